In the trace replay tool, a value that follows a directive and a value given as key=value are checked by separate code, although both follow the same rules. The number checks and the "needs a whole number", "needs a number" and "needs 0 or 1" messages are each written out twice, so the two forms can drift apart when one is corrected. Those rules and messages should be stated in one place and serve both forms. Replay output is compared byte for byte, so accepted values and error texts must stay exactly as they are.

The replay reads values in two forms. Some are key=value words, which the accessors `uint`, `number` and `flag` on `Keys` convert. Others are single values after a directive, which `run_line` converts in the branches for `fec_share`, `max_kbps` and `fixed_ladder`. The rules and error texts are the same in both forms, yet they are spelled out separately for each.

The duplication is exact. `Keys::uint` fails with the quoted key, then " needs a whole number, got " and the quoted value, and the `max_kbps` branch builds the same sentence from `directive` and `v`. `Keys::number` and the `fec_share` branch share " needs a number, got ". `Keys::flag` compares with "0" and "1" and complains with " needs 0 or 1, got ", while the `fixed_ladder` branch tests both strings in one condition and then compares with "1" again to obtain the bool.

One level below, `parse_uint` and `parse_float` are the same function with a different type parameter. Both call `std::from_chars`, and both refuse a conversion error, unused text or an empty text. The only real difference lies in their comments: one explains why "1.5", a minus sign and an oversized value are refused for integers, and the other says that "nan" and "inf" are accepted. The differing behaviour comes from the overload that `std::from_chars` selects for the type, so a single template can do both jobs.

I therefore merge the two parsers into `parse_number<T>` and put three small readers on top: `read_uint`, `read_number` and `read_flag`. Each takes the name to quote in the error and the text to read, and returns a `Result`. The accessors on `Keys` become one-line forwards that look up the value and pass the key as the name. The directive branches pass `directive` as the name and let `KR_TRY` return the error, which already happens there for `single_value`.

One alternative is to build a `Keys` object for the single-value directives, so that its accessors could be reused as they are. That would mean inventing a key for a word that has none, only to look it up again. Free functions fit better, because the error needs no more than a name and a text. I also keep `read_uint` and `read_number` apart instead of choosing the message from the type inside one template: the call site then says which kind of value it expects, and no type test is needed.

Two places call the parser directly and should go on doing so. The `host_kbps` branch accepts a dash as well, and its message says "needs a whole number or -", which `read_uint` does not say. The `rtt` loop parses one item at a time, but its error quotes the whole list and mentions the commas. Both only switch to `parse_number`. Giving the readers an extra parameter for these wordings would make the common case harder to read for the sake of two exceptions.

Take the line `max_kbps 12k`. Today `parse_uint` converts 12, stops at the "k" and returns nothing, so the branch answers `"max_kbps" needs a whole number, got "12k"`. With the shared reader, `parse_number<std::uint32_t>` stops at the same character, and `read_uint` builds the same text from the same two strings. With `max_kbps 12000`, both ways hand 12000 to `set_max_kbps`. For `fixed_ladder yes`, the present condition and `read_flag` both give `"fixed_ladder" needs 0 or 1, got "yes"`, while `fixed_ladder 0` passes false to the controller in both cases.

The edge cases of the number rules follow the type. A key read as `std::uint8_t` still refuses "256", because `std::from_chars` reports it as out of range for that type. A `packet` line with `ts=` still gets the whole-number error with an empty quoted value, since the empty text is refused as before. For `fec_share nan` the floating-point overload still accepts the text, and the controller's header says that a non-finite share is ignored there. The merged comment has to separate these cases, because "1.5" is refused only when an integer is wanted.

The order of checks also matters, since a rejected line must not reach the controller. In each of the three branches the setter still runs only after the conversion has succeeded, because `KR_TRY` returns before the setter is called. `run_trace` stops at the first line that cannot be read and puts the line number in front of the reason, so a changed word in a message would show up directly in its result.

A test should pin down the complete error strings, not just the fact that a line fails. Pairs are useful here: a bad `max_kbps` directive beside a bad `max_kbps=` key in a settings line, and a bad `fixed_ladder` beside a bad `ladder=` key. It should also check `host_kbps x` and an `rtt` list with an empty item, because those two messages must keep their own wording. Accepted values such as `fec_share nan` and `fixed_ladder 1` complete the set.

@@ -57,24 +57,38 @@
   return out;
 }
 
-template <class U>
-std::optional<U> parse_uint(std::string_view text) {
-  U v{};
+// T is an unsigned integer or a floating-point type. The latter accepts "nan" and "inf" too: the
+// controller must take them.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text has to be used up, so "1.5" stops at the point and is refused. A minus sign is
-  // no part of an unsigned number, and a value too big for U fails as well: "256" is refused for
-  // an 8-bit key.
+  // The whole text has to be used up, so for an integer "1.5" stops at the point and is refused.
+  // A minus sign is no part of an unsigned number, and a value too big for T fails as well: "256"
+  // is refused for an 8-bit key.
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
 
-// Accepts "nan" and "inf" too: the controller must take them.
+// These read the value of a key or of a directive; `name` is which one, for the error.
+template <class U>
+Result<U, std::string> read_uint(std::string_view name, std::string_view text) {
+  const auto v = parse_number<U>(text);
+  if (!v) return Error{quoted(name) + " needs a whole number, got " + quoted(text)};
+  return *v;
+}
+
 template <class F>
-std::optional<F> parse_float(std::string_view text) {
-  F v{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+Result<F, std::string> read_number(std::string_view name, std::string_view text) {
+  const auto v = parse_number<F>(text);
+  if (!v) return Error{quoted(name) + " needs a number, got " + quoted(text)};
+  return *v;
+}
+
+Result<bool, std::string> read_flag(std::string_view name, std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return Error{quoted(name) + " needs 0 or 1, got " + quoted(text)};
 }
 
 // The key=value words of a directive, each key once and every key known.
@@ -107,25 +121,12 @@
   std::string_view operator[](std::string_view key) const { return values_.at(key); }
 
   template <class U>
-  Result<U, std::string> uint(std::string_view key) const {
-    const auto v = parse_uint<U>((*this)[key]);
-    if (!v) return Error{quoted(key) + " needs a whole number, got " + quoted((*this)[key])};
-    return *v;
-  }
+  Result<U, std::string> uint(std::string_view key) const { return read_uint<U>(key, (*this)[key]); }
 
   template <class F>
-  Result<F, std::string> number(std::string_view key) const {
-    const auto v = parse_float<F>((*this)[key]);
-    if (!v) return Error{quoted(key) + " needs a number, got " + quoted((*this)[key])};
-    return *v;
-  }
-
-  Result<bool, std::string> flag(std::string_view key) const {
-    const std::string_view v = (*this)[key];
-    if (v == "0") return false;
-    if (v == "1") return true;
-    return Error{quoted(key) + " needs 0 or 1, got " + quoted(v)};
-  }
+  Result<F, std::string> number(std::string_view key) const { return read_number<F>(key, (*this)[key]); }
+
+  Result<bool, std::string> flag(std::string_view key) const { return read_flag(key, (*this)[key]); }
 
  private:
   // Keys and values point into the trace line; a Keys object must not outlive it.
@@ -190,7 +191,7 @@
     while (true) {
       const std::size_t comma = rtt.find(',', start);
       const std::string_view item = rtt.substr(start, comma == std::string_view::npos ? rtt.npos : comma - start);
-      const auto v = parse_float<float>(item);
+      const auto v = parse_number<float>(item);
       if (!v) return Error{"\"rtt\" needs numbers separated by commas, or -; got " + quoted(rtt)};
       report.rtt_ms.push_back(*v);
       if (comma == std::string_view::npos) break;
@@ -262,25 +263,23 @@
     if (v == kAbsent) {
       c.set_host_kbps(std::nullopt);
     } else {
-      const auto n = parse_uint<std::uint32_t>(v);
+      const auto n = parse_number<std::uint32_t>(v);
       if (!n) return Error{quoted(directive) + " needs a whole number or -, got " + quoted(v)};
       c.set_host_kbps(*n);
     }
   } else if (directive == kFecShare) {
     KR_TRY(auto v, single_value(directive, items));
-    const auto x = parse_float<float>(v);
-    if (!x) return Error{quoted(directive) + " needs a number, got " + quoted(v)};
-    c.set_fec_share(*x);
+    KR_TRY(auto share, read_number<float>(directive, v));
+    c.set_fec_share(share);
   } else if (directive == kMaxKbps) {
     KR_TRY(auto v, single_value(directive, items));
-    const auto n = parse_uint<std::uint32_t>(v);
-    if (!n) return Error{quoted(directive) + " needs a whole number, got " + quoted(v)};
-    c.set_max_kbps(*n);
+    KR_TRY(auto kbps, read_uint<std::uint32_t>(directive, v));
+    c.set_max_kbps(kbps);
   } else {
     // fixed_ladder is what remains after the test of the known names.
     KR_TRY(auto v, single_value(directive, items));
-    if (v != "0" && v != "1") return Error{quoted(directive) + " needs 0 or 1, got " + quoted(v)};
-    c.set_fixed_ladder(v == "1");
+    KR_TRY(auto fixed, read_flag(directive, v));
+    c.set_fixed_ladder(fixed);
   }
   return {};
 }
